When one of the dialog tests goes wrong, the run tells us too little or does not finish. If another dialog comes up, or none at all, the helper only returns false, so the report does not say what was on screen. If a check stops before it closes the expected dialog, the prompt call blocks forever. The folder history test also dereferences the file name field without checking that it exists. We want these cases to end in an ordinary test failure that says what happened, with tests for the reports. Tests that pass today should keep passing.

WhileShown starts a 10 ms poll and then calls `show`, which blocks inside the dialog's own event loop. When a tick finds an active modal widget of type T, it stops the poll, sets `seen` and runs `act` on it. The only other branch runs once the deadline has expired: it stops the poll and closes whatever modal widget is up. The caller gets one bool in every case.

That bool is too little when something breaks. Suppose a test waits for a QFileDialog and the program shows a QMessageBox with the text "Error al abrir el archivo" instead. After 5000 ms the box is closed and WhileShown returns false. A caller's assertion on `seen` then reports a false value, although the text that explains the problem was on screen just before the helper closed it.

The second weakness is worse, because it can stop the run altogether. The poll is stopped before `act` runs, and nothing looks at the dialog afterwards. An ASSERT inside `act` returns from that lambda only, so if it fails before the line that presses a button, the dialog stays open. No tick comes any more, the deadline is never consulted again, and `show` does not return. A failed check thus becomes a hang.

There is a smaller hole of the same sort in the expiry branch. It stops the poll even if no modal widget is active at that moment. If `show` works through events for longer than the limit and only then opens a dialog, nobody is left to close it. Stopping the poll only when there is a widget to close removes that case, and an expected dialog that comes late still gets its check.

I considered returning a `::testing::AssertionResult` instead of a bool, since it carries a message. The callers that store the result as a bool would drop that message through the conversion, so each of them would have to change too. Recording the failure inside WhileShown with ADD_FAILURE leaves the return type and the calls alone. The drawback is that the reported line lies in the helper, but the report still belongs to the running test, and the caller's own assertion on `seen` gives its place when the dialog never came.

There are three reports. If `show` returns and neither the expected dialog nor another one was handled, the message says that the call returned without showing a T. If another window was closed at the deadline, the message gives the expected class, the limit in milliseconds and a description of that window. If `act` ran and the dialog is still visible afterwards, the message says that the check left it open and describes it.

The description comes from one small function, Describe. It gives the class name from the meta-object and the window title, and for a message box also the main text, followed by the informative text in parentheses when there is one. For a failure box with the detail "/tmp/q.bld: Permiso denegado", the report then contains "Error al abrir el archivo (/tmp/q.bld: Permiso denegado)". That is usually enough to see which path the program took. The description has to be taken before the window is closed, while it is certain to exist.

For a dialog left open I use reject() rather than close(). A QMessageBox ignores a close event when it has no button that Qt can take as the escape button, and a box with unexpected buttons is just the sort of box that makes a check stop early. reject() ends the dialog's loop regardless of its buttons. It requires T to be a QDialog, which holds for QMessageBox and QFileDialog. The expiry branch has only a QWidget pointer, so it keeps close().

Using `dialog` after `act` is safe as far as lifetime goes. The timer's slot runs inside the dialog's own event loop, so the blocking call that owns the dialog cannot return until the slot has finished. A button's click() and a direct reject() both hide the dialog synchronously, so a check that closes its dialog leaves isVisible() false and meets neither the new failure nor the second close. The same holds for the accept slot when it is invoked directly and accepts the name.

The time limit becomes a third parameter with 5000 as its default, so existing calls wait as long as before. I need it because the report about a wrong dialog appears only after the limit, and a test of that report should not cost five seconds. With 200 ms the box has time to come up, and even on a slow machine a tick that arrives before the box finds nothing to close and polling continues.

The helper's reports deserve tests of their own, because in a healthy suite they never run. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of one statement and requires exactly one non-fatal failure with the given text. Its statement may use local variables, so the tests can also record whether `show` returned. An ASSERT that fails inside `act` would add a fatal failure beside the helper's, so the tests imitate it with a check that simply does nothing.

The three cases are direct. An empty `show` with QMessageBox expected gives false without any text today, and will give false plus "returned without showing a QMessageBox". ShowFailure with QFileDialog expected must be closed after 200 ms, must let the call return, and must report both texts of the box. An open dialog whose check does nothing blocks forever today; it must be reported by its title "Abrir archivo fuente", and AskFile must come back with nothing, just as it does for a cancel.

I avoid pinning what AskYesNo returns after a forced reject. The interface promises true for Yes, so false is probably what comes back, but that answer belongs to the prompts and not to this helper. I also leave the class name out of the expected texts for the real prompts, because QtPrompts could use a subclass of its own. In the first case the name comes from T itself, so it is certain there.

One caller needs care as well. The lambda `saveThere` calls setText directly on the result of findChild, so a missing "fileNameEdit" would crash the process and take the remaining tests with it. An ASSERT_NE on the pointer was hardly better while an early return meant a hang. Once the helper closes what a check leaves behind, the assertion is the right tool: a missing field gives a failed check and a report about the open dialog, and the suite goes on.

@@ -1,12 +1,15 @@
 /*
  * Runs QtPrompts and the shell's real dialogs and checks what the user sees. WhileShown polls for
  * the expected modal dialog while the blocking prompt call runs, checks it and closes it through a
- * button or a slot. The message-box tests cover the yes/no warning, the plain message, a failure
+ * button or a slot. When the expected dialog does not come up, or its check leaves it open, it
+ * records a failure that says what happened; the DialogWait tests cover these reports. The
+ * message-box tests cover the yes/no warning, the plain message, a failure
  * with its detail, an offer with its own button and a failure with a listing. The SpanishShell
  * tests switch to the C locale and expect Spanish buttons and file-list columns anyway. The
  * file-dialog tests check the presets of the save and open requests and that Qt's own QtProject
  * settings file is left as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -35,13 +38,27 @@
 namespace velmorin {
 namespace {
 
+// Names a window in a failure: its class, its title and, for a message box, its texts.
+std::string Describe(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += ": " + box->text();
+        if (!box->informativeText().isEmpty()) text += " (" + box->informativeText() + ")";
+    }
+    return text.toStdString();
+}
+
 // Runs `act` on the first modal dialog of type T that comes up while
-// `show` runs; gives up (and fails) after a few seconds.
+// `show` runs. Records a failure when none comes up, when another window is
+// open once `milliseconds` have passed, and when `act` leaves the dialog open;
+// what is still open then is closed.
 template <typename T>
-bool WhileShown(const std::function<void()>& show, const std::function<void(T&)>& act) {
+bool WhileShown(const std::function<void()>& show, const std::function<void(T&)>& act, int milliseconds = 5000) {
     // seen tells the caller whether `act` ran, so that a dialog that never came up fails the test.
     bool seen = false;
-    QDeadlineTimer deadline(5000);
+    // The window that was closed because the time was up; empty when there was none.
+    std::string instead;
+    QDeadlineTimer deadline(milliseconds);
     // The timer is started before `show`, so its ticks arrive inside the dialog's own event loop
     // while `show` is blocked.
     QTimer poll;
@@ -52,16 +69,74 @@
             poll.stop();
             seen = true;
             act(*dialog);
+            // A check that ends early, at a failed ASSERT for one, has not closed the dialog, and
+            // `show` would never return. reject() works whatever buttons the dialog has.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the check left this open: " << Describe(*dialog);
+                dialog->reject();
+            }
         } else if (deadline.hasExpired()) {
-            poll.stop();
             // When time runs out, whatever modal widget is up gets closed so that `show` returns
-            // and the test fails instead of hanging.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            // and the test fails instead of hanging. While none is up, the poll goes on.
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                poll.stop();
+                instead = Describe(*other);
+                other->close();
+            }
         }
     });
     poll.start(10);
     show();
+    const char* expected = T::staticMetaObject.className();
+    if (!instead.empty()) {
+        ADD_FAILURE() << "expected a " << expected << ", but after " << milliseconds
+                      << " ms this was open: " << instead;
+    } else if (!seen) {
+        ADD_FAILURE() << "the call returned without showing a " << expected;
+    }
     return seen;
+}
+
+TEST(DialogWait, ACallThatShowsNothingIsReported) {
+    bool acted = false;
+    bool seen = true;
+    EXPECT_NONFATAL_FAILURE(seen = WhileShown<QMessageBox>([] {}, [&](QMessageBox&) { acted = true; }),
+                            "returned without showing a QMessageBox");
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(acted);
+}
+
+TEST(DialogWait, AnotherDialogIsClosedAndReportedWithItsTexts) {
+    QtPrompts prompts;
+    bool acted = false;
+    bool returned = false;
+    bool seen = true;
+    // A short limit, since the box stays up until the time has passed.
+    EXPECT_NONFATAL_FAILURE(
+        seen = WhileShown<QFileDialog>(
+            [&] {
+                prompts.ShowFailure(Result::Fail("Error al abrir el archivo", "/tmp/q.bld: Permiso denegado"));
+                returned = true;
+            },
+            [&](QFileDialog&) { acted = true; }, 200),
+        "Error al abrir el archivo (/tmp/q.bld: Permiso denegado)");
+    EXPECT_FALSE(seen);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(returned);
+}
+
+TEST(DialogWait, ADialogLeftOpenByItsCheckIsClosedAndReported) {
+    Document document;
+    QtPrompts prompts;
+    std::optional<std::string> chosen = "unchanged";
+    bool seen = false;
+    // The check does nothing, like one that stopped at its first ASSERT.
+    EXPECT_NONFATAL_FAILURE(
+        seen = WhileShown<QFileDialog>([&] { chosen = prompts.AskFile(document.OpenRequest()); }, [](QFileDialog&) {}),
+        "\"Abrir archivo fuente\"");
+    EXPECT_TRUE(seen);
+    // Being closed this way counts as a cancel.
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(QtPrompts, TheDiscardQuestionIsAWarningWithYesAndNo) {
@@ -350,7 +425,9 @@
     const auto saveThere = [&] {
         return WhileShown<QFileDialog>([&] { prompts.AskFile(document.SaveRequest()); },
                                        [](QFileDialog& dialog) {
-                                           dialog.findChild<QLineEdit*>("fileNameEdit")->setText("motor");
+                                           auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                                           ASSERT_NE(name, nullptr);
+                                           name->setText("motor");
                                            QMetaObject::invokeMethod(&dialog, "accept");
                                        });
     };
